SetBackground should apply to shapes as well as text. Today, in opaque mode, the background colour appears only behind text. The gaps of a dashed, dotted or dash-dotted pen and the spaces between the lines of a hatched brush let through whatever lies below, unlike in GDI, whose model this drawing context follows. In opaque mode, lines, polylines, polygons, rectangles, ellipses and pies should show the background colour in those gaps, whatever the fill beneath the outline. Transparent mode must draw as it does now, and the current pen and brush must survive each call.

SetBackground stores two things, m_opaque and m_background, and its comment says plainly that shapes and hatched brushes do not look at them. The shape methods confirm this. DrawLine, DrawPolyline, DrawPolygon, DrawRectangle, DrawEllipse and DrawPie each make one QPainter call and never read the mode. A program that sets an opaque background and then draws a dashed line therefore gets the same picture as in transparent mode.

The cause is that QPainter, left in its default state, paints only the dashes of a dashed pen and only the lines of a hatched brush. Everything between them is left untouched. GDI fills those places with the background colour when the mode is opaque, and the interface describes its coordinates, its font heights and its pies in GDI's terms. A caller who sets the mode before drawing a chart grid or a hatched pie would reasonably expect the same here.

The obvious first idea is QPainter's own background mode. I decide against it for two reasons. Its documentation speaks of opaque text, stippled lines and bitmaps, not of hatched fills, so whether each paint engine, a printer's included, would fill a hatch has to be checked first. If it were switched on in SetBackground, it would also act on text, for which this class already paints the background itself. Painting the gaps with ordinary solid pens and brushes depends on nothing special in the engine.

The second idea is to draw the whole shape once in the background colour and then once as today. That works for a line, but it fails for a filled shape with a dashed pen. The normal call paints the fill before the outline, and the fill reaches under part of the outline, so it would cover the background that was just placed in the gaps there. The order has to be the fill first, then the gaps of the outline, then the dashes.

That gives the sequence in DrawFilledShape. If the brush is hatched, the shape is filled with the plain background colour and no outline. If the pen is dashed, the shape is filled with its real brush and no outline, and then outlined with a solid pen in the background colour. The last call draws what is still missing: the dashes alone when the pen is dashed, or the normal fill and outline otherwise. A dashed pen costs three calls, a hatched brush under a solid pen costs two, and both together cost four.

Take DrawRectangle with the rectangle from 0, 0 to 10, 10, a black dashed pen of width 1, a solid white brush and an opaque yellow background, on a grey surface. ToOutlineRect makes the box 9 wide and 9 high, so the fill covers pixels 0 to 8 while the outline runs along pixels 0 and 9. Under the present lines the gaps on the left and top edges are white, because the fill lies there, and those on the right and bottom edges are grey. Under the new lines the gaps are yellow on all four sides, and the inside stays white.

For a hatch, take the same rectangle with a null pen and a red horizontal brush. The present call leaves red lines on grey. The new lines first fill the box with yellow and then draw the red lines over it, so the grey no longer shows inside. The hatch itself does not move, because both calls use the same box and the brush origin is not touched.

Lines and polylines have no inside, so they get a simpler helper, DrawOpenShape. It draws once with the solid background pen and once with the real one. I keep it apart from the filled case because a brush has no say in drawLine or drawPolyline, and a hatched brush should not cause extra calls there.

The background pen is a copy of the real pen with its style set to solid and its colour replaced. Width, cap and join come along with the copy. This matters because the caps extend past the end points: a gap pen with other caps would leave the underlying line shorter or longer than the dashed one. A width of 0 also stays 0, so the thinnest line still gets a background of the same thinness.

I read the pen and brush from the painter rather than from m_pen and m_brush. The class hands its painter out through Painter(), so a caller may have changed the pen there, and today's shape calls honour whatever the painter holds. Both helpers put the painter back as they found it: the open one by setting the pen again, the filled one through save and restore. Drawing a shape therefore never leaves a background pen behind for the next one.

When the mode is transparent, or when neither pen nor brush has gaps, the helpers make the same single call as before with the same arguments. The mode starts as transparent, so a program that never calls SetBackground sees no difference. Programs that set opaque mode for their text and then draw dashed or hatched shapes will see the change, which is exactly what is wanted. The recording backend writes out calls rather than pixels, so its golden files should not be affected.

Only the three dashed pen styles and the six hatches count as having gaps. NoPen and NoBrush paint nothing, so there is nothing to fill in behind them, and a null brush keeps a rectangle hollow even in opaque mode. Picture patterns are left out as well. A transparent part of a picture belongs to the picture, and colouring it would be a separate decision. FillRect also stays as it is, because the interface describes it as having no outline and no state. Its comment should say that it ignores the background, since the neighbouring shapes no longer do.

If antialiasing is switched on for the painter, pixels at the edge of a dash are partly covered first by the background and then by the dash, so a faint rim of the background colour is possible. I accept this, because the background is meant to lie directly beside the dashes anyway. For DrawPie I compute the two angles once, before the drawing, so that all the calls use identical integers and the layers cannot drift apart.

Tests should draw on a QImage filled with a colour that is neither pen, brush nor background. One case should check that the outline of a dashed rectangle with a solid brush contains only the pen and background colours on all four edges, since that pins the order of the layers. Another should check that a hatched ellipse or pie with a null pen has background pixels but no surface pixels around its middle. A third should repeat both in transparent mode and expect no background colour, and a last one should compare the painter's pen and brush before and after the calls.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's drawing calls on a QPainter, translating colours, fonts, pens and
  * brushes into their Qt counterparts. Pen, brush and font take effect on the painter as soon as
- * they are set, while text colour, background and escapement are only remembered and applied when
- * text is drawn. The painter is borrowed: its state is saved at construction and restored at
+ * they are set, while text colour, background and escapement are only remembered: text colour and
+ * escapement until text is drawn, the background until text or a shape is drawn. In opaque mode the
+ * background colour appears behind text, between the dashes of the pen and between the lines of a
+ * hatched brush. The painter is borrowed: its state is saved at construction and restored at
  * destruction, so contexts on one painter must end in reverse order of their creation.
  */
 #include "qtplatform/painter_draw_context.h"
@@ -33,6 +35,94 @@
   // With a one-pixel pen, a rectangle from 0 to 10 becomes width 9, whose outline covers pixels 0
   // to 9.
   return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+}
+
+// Whether the pen leaves gaps along its line. A pen that draws nothing has no gaps to fill.
+bool IsDashed(const QPen& pen) {
+  switch (pen.style()) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the brush draws only lines and leaves the space between them open. Picture patterns do
+// not count: what is transparent in a picture stays transparent.
+bool IsHatched(const QBrush& brush) {
+  switch (brush.style()) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::FDiagPattern:
+    case Qt::BDiagPattern:
+    case Qt::CrossPattern:
+    case Qt::DiagCrossPattern:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pen that colours the gaps of a dashed one. Width, caps and joins are kept, so its line
+// covers the same strip and ends at the same place.
+QPen ToGapPen(const QPen& dashed, const QColor& background) {
+  QPen pen = dashed;
+  pen.setStyle(Qt::SolidLine);
+  pen.setColor(background);
+  return pen;
+}
+
+// Draws a shape that has no inside. In opaque mode a dashed line is laid over a solid one in the
+// background colour. `drawShape` makes the painter call and may run more than once.
+template <typename Shape>
+void DrawOpenShape(QPainter& painter, bool opaque, const QColor& background,
+                   const Shape& drawShape) {
+  // Taken from the painter, so that a pen set on it directly is honoured too.
+  const QPen pen = painter.pen();
+  if (opaque && IsDashed(pen)) {
+    painter.setPen(ToGapPen(pen, background));
+    drawShape();
+    painter.setPen(pen);
+  }
+  drawShape();
+}
+
+// Draws a shape with outline and inside. In opaque mode the gaps of a dashed pen and of a hatched
+// brush get the background colour. `drawShape` makes the painter call and runs once per layer.
+template <typename Shape>
+void DrawFilledShape(QPainter& painter, bool opaque, const QColor& background,
+                     const Shape& drawShape) {
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const bool penGaps = opaque && IsDashed(pen);
+  const bool brushGaps = opaque && IsHatched(brush);
+  if (!penGaps && !brushGaps) {
+    drawShape();
+    return;
+  }
+  painter.save();
+  if (brushGaps) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(background));
+    drawShape();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+  }
+  if (penGaps) {
+    // The fill reaches under a part of the outline. It has to be complete before the gaps are
+    // coloured, or it would cover them again.
+    painter.setPen(Qt::NoPen);
+    drawShape();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ToGapPen(pen, background));
+    drawShape();
+    // Only the dashes are left for the last call below.
+    painter.setPen(pen);
+  }
+  drawShape();
+  painter.restore();
 }
 
 QPolygon ToQPolygon(const std::vector<platform::Point>& points) {
@@ -188,39 +278,47 @@
   m_textColor = ToQColor(color);
 }
 
-// Draws nothing by itself: the colour is used behind text, and only in opaque mode. Shapes and
-// hatched brushes do not look at it.
+// Draws nothing by itself: the colour is used only in opaque mode, behind text and in the gaps that
+// a dashed pen or a hatched brush leaves in a shape. What is already drawn does not change, and
+// FillRect does not look at it.
 void PainterDrawContext::SetBackground(platform::BackgroundMode mode, platform::Color color) {
   m_opaque = mode == platform::BackgroundMode::Opaque;
   m_background = ToQColor(color);
 }
 
 void PainterDrawContext::DrawLine(platform::Point from, platform::Point to) {
-  m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+  const QPoint start(from.x, from.y);
+  const QPoint end(to.x, to.y);
+  DrawOpenShape(m_painter, m_opaque, m_background, [&] { m_painter.drawLine(start, end); });
 }
 
 void PainterDrawContext::DrawPolyline(const std::vector<platform::Point>& points) {
-  m_painter.drawPolyline(ToQPolygon(points));
+  const QPolygon polyline = ToQPolygon(points);
+  DrawOpenShape(m_painter, m_opaque, m_background, [&] { m_painter.drawPolyline(polyline); });
 }
 
 // Closes the outline from the last point to the first and fills the inside with the current brush,
 // unlike DrawPolyline.
 void PainterDrawContext::DrawPolygon(const std::vector<platform::Point>& points) {
-  m_painter.drawPolygon(ToQPolygon(points));
+  const QPolygon polygon = ToQPolygon(points);
+  DrawFilledShape(m_painter, m_opaque, m_background, [&] { m_painter.drawPolygon(polygon); });
 }
 
 void PainterDrawContext::DrawRectangle(const platform::Rect& rect) {
-  m_painter.drawRect(ToOutlineRect(rect));
-}
-
-// Uses the brush it is given and leaves the current pen and brush alone. There is no outline, so
-// the rectangle keeps its full width and height, unlike DrawRectangle.
+  const QRect box = ToOutlineRect(rect);
+  DrawFilledShape(m_painter, m_opaque, m_background, [&] { m_painter.drawRect(box); });
+}
+
+// Uses the brush it is given and leaves the current pen and brush alone. It ignores the background
+// as well, so a hatch drawn here keeps its gaps open in both modes. There is no outline, so the
+// rectangle keeps its full width and height, unlike DrawRectangle.
 void PainterDrawContext::FillRect(const platform::Rect& rect, const platform::Brush& brush) {
   m_painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQBrush(brush));
 }
 
 void PainterDrawContext::DrawEllipse(const platform::Rect& bounds) {
-  m_painter.drawEllipse(ToOutlineRect(bounds));
+  const QRect box = ToOutlineRect(bounds);
+  DrawFilledShape(m_painter, m_opaque, m_background, [&] { m_painter.drawEllipse(box); });
 }
 
 // Draws the slice counterclockwise from radialStart to radialEnd. The two points only give
@@ -234,8 +332,10 @@
   double span = ParameterAngle(box, radialEnd) - start;
   while (span <= 0) span += 360.0;  // counterclockwise; equal rays: the whole ellipse
   // QPainter takes sixteenths of a degree, so 90 degrees are passed as 1440.
-  m_painter.drawPie(box, static_cast<int>(std::lround(start * 16)),
-                    static_cast<int>(std::lround(span * 16)));
+  const int startAngle = static_cast<int>(std::lround(start * 16));
+  const int spanAngle = static_cast<int>(std::lround(span * 16));
+  DrawFilledShape(m_painter, m_opaque, m_background,
+                  [&] { m_painter.drawPie(box, startAngle, spanAngle); });
 }
 
 // Takes the origin as the upper left corner of the text cell. The save and restore around the
